Generated text is handed to the callback one token at a time, but a token's text can end in the middle of a UTF-8 character. Accented letters, non-Latin scripts and emoji can therefore reach the receiver in fragments, and an answer that stops at the token limit can end in half a character. A receiver that decodes each piece as it arrives would see broken text. A character that spans several tokens should arrive whole in one piece, and an answer that ends inside a character should stop after the last complete one. Text should otherwise still stream as it is generated.

The loop in `generate` fills `piece` with the text of the sampled token and, when `length` is positive, passes exactly those bytes to `emit`. Nothing between `llama_token_to_piece` and the callback looks at where the bytes end. A language model's vocabulary can contain tokens that are single bytes or parts of a multi-byte sequence, so a token boundary is not necessarily a character boundary. The callback takes a `std::string_view` and gets no hint that a piece may be incomplete.

There are two distinct consequences. While the answer is running, a split character arrives in two or more calls, which harms a receiver that decodes each call separately. At the end of the answer, the loop condition `figures.generatedTokens < answerTokens` can stop generation between two tokens of one character. In that case even a receiver that joins all the pieces ends up with an invalid sequence. The summarizer sends the generated text to standard output for the application to read, so the second problem can get into the summary itself.

Take the letter é, which is the bytes C3 A9, and suppose the model produces it as two one-byte tokens. At present `emit` is called with C3 and then with A9, and neither piece is valid UTF-8. With the new lines, the first token leaves C3 in `pending` and emits nothing, and the second token completes the pair, so `emit` gets C3 A9 in one call. If the token limit falls between the two, the present code has already sent the lone C3, whereas the new code never sends it.

A mixed piece shows why holding back whole tokens would be too coarse. Suppose a token's text is the letter a followed by E2 82, the first two bytes of the euro sign. `wholeCharacters` finds the lead byte E2 two positions from the end, sees that it opens a sequence of three bytes, and returns 1. The letter a goes out at once, and E2 82 waits for AC. Streaming therefore stays as prompt as it can be without cutting a character.

I put this in the engine rather than in the callback. The callback could keep its own buffer, but every future caller would then have to know that tokens split characters, which is a detail of the tokenizer that this class exists to hide. Collecting the whole answer and emitting it once would also avoid the fragments, but it would give up streaming, and the interface promises that text goes to `emit` as it comes.

The check only needs the tail of the buffer. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and its lead byte must be among the last three bytes. `wholeCharacters` steps back over continuation bytes within that reach and compares the length announced by the first other byte with the number of bytes present. For a four-byte emoji such as F0 9F 98 80, three bytes present means the lead is found at distance three and the sequence is held. With all four present, the last three are continuation bytes, the loop ends without finding a lead, and everything is released.

I do not want this to become a validator. If the model begins a character and then produces an ordinary letter, the buffer ends in an ASCII byte, so `wholeCharacters` returns the full size and the stray bytes go out together with the letter. Those bytes reach the receiver today as well, and replacing them would be a separate decision about altering what the model said. It also guarantees that malformed output cannot stall the stream, because `pending` never keeps more than three bytes after a token has been handled.

For an unfinished tail when generation ends, I choose to drop it. Emitting a replacement character would put a visible mark in the summary that the model did not write, and sending the raw bytes would keep the present fault. Dropping needs no extra step, since `pending` is local to `generate` and simply goes out of scope. The tokens behind those bytes were still generated, so they should still count in `generatedTokens`.

For callers, the signature of `emit` and the type of its argument do not change. What a caller can notice is that the number of calls no longer matches the number of tokens with text, and that a cut-off final character is missing. The view now points into `pending` instead of `piece`, and it is still good only for the duration of the call, because the buffer is changed right afterwards. The comment at the top that speaks of handing over each token's text has to say whole characters instead.

A test should run `generate` with a model that answers in a non-Latin script or with emoji, and check that each piece is valid UTF-8 on its own. It should repeat this with several small values of `maxTokens`, so that some runs stop inside a character, and check that the joined text is still valid. A plain ASCII answer should arrive one token's text per call, because for ASCII `wholeCharacters` returns the full size every time and nothing is held back.

@@ -2,9 +2,10 @@
  * Runs llama.cpp for the summarizer. load reads a GGUF model for the CPU and sets up one context
  * for it. generate formats the prompt with the model's chat template and refuses a prompt that
  * leaves no room for the answer. It then decodes the prompt and samples greedily one token at a
- * time, handing each token's text to a callback. State owns the model and the context through
- * unique_ptrs with llama.cpp's free functions as deleters; members are destroyed in reverse order,
- * so the context goes before its model.
+ * time, handing the text to a callback as it comes. A token can end inside a UTF-8 character, so
+ * the bytes of an unfinished character wait for the tokens that complete it. State owns the model
+ * and the context through unique_ptrs with llama.cpp's free functions as deleters; members are
+ * destroyed in reverse order, so the context goes before its model.
  */
 #include "summarizer/LlamaEngine.h"
 
@@ -43,6 +44,32 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The length of the UTF-8 sequence that `lead` opens, read from its high bits. ASCII, and a byte
+// that can open no sequence, stand alone and count as 1.
+size_t sequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` can go out without cutting its last character: all of them, or those
+// before a character whose end is still missing. Only the tail is looked at; malformed bytes
+// further in are not held back.
+size_t wholeCharacters(std::string_view text) {
+    // A sequence has at most 4 bytes, so the lead byte of an unfinished one is among the last 3.
+    const size_t reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // Continuation bytes (10xxxxxx) are stepped over until the byte that opened the sequence.
+        if ((byte & 0xC0) == 0x80) continue;
+        // `back` bytes of the sequence are present, e.g. E2 82 has 2 of the 3 that E2 announces.
+        return sequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    // Three continuation bytes end a complete 4-byte character or are malformed; neither waits.
+    return text.size();
 }
 
 // The messages in the model's chat template; a model without a template the
@@ -183,6 +210,10 @@
     llama_batch batch = llama_batch_get_one(tokens.data(), static_cast<int32_t>(tokens.size()));
     llama_token next = 0;
     std::vector<char> piece(256);
+    // The bytes of a character that the tokens so far have not finished, at most 3 between tokens.
+    // Whatever is left when the generation ends is dropped: it can no longer become a character,
+    // and the receiver would get invalid UTF-8.
+    std::string pending;
     while (figures.generatedTokens < answerTokens) {
         if (llama_decode(context, batch) != 0) {
             return fail(EngineError{SummarizerExit::engineFailed, "the engine failed while generating"});
@@ -206,8 +237,15 @@
             piece.resize(static_cast<size_t>(-length));
             length = llama_token_to_piece(vocab, next, piece.data(), static_cast<int32_t>(piece.size()), 0, false);
         }
-        // A token whose text is empty emits nothing.
-        if (length > 0) emit(std::string_view(piece.data(), static_cast<size_t>(length)));
+        // A token whose text is empty emits nothing, and neither does one that leaves its character
+        // unfinished.
+        if (length > 0) {
+            pending.append(piece.data(), static_cast<size_t>(length));
+            const size_t whole = wholeCharacters(pending);
+            // The view points into pending, so it is valid only during the call.
+            if (whole > 0) emit(std::string_view(pending.data(), whole));
+            pending.erase(0, whole);
+        }
         batch = llama_batch_get_one(&next, 1);
     }
     // The rate counts the tokens after the first over the time since the first: 101 tokens with 5
